The sample diary test proves only that the file comes out byte for byte as it went in. If reading and writing confused the same two fields, or reading left old values behind, it could still pass. Have the suite check that the sample's values arrive in the right fields of each day, both over blank days and over days that already hold another diary's values.

The present `Diary` test checks `NumGiorno` of days 1 and 366, saves the year to the temporary folder and compares the written file with the sample. That comparison is strict about bytes but says little about memory in between. If `CaricaDiario` and `SalvaDiario` share a wrong field order, the two mistakes cancel out. The calendar and the routes each hand their values to a single visitor for the order of the file, so the diary probably works from one shared order too, which makes such a mistake possible.

Take a day of 12 km and 500 m. Suppose the reader puts 12 into `Metri` and 500 into `Km`, and the writer takes them in the same swapped order. The saved file again has 12 before 500, and `Diary` passes although the page would show 500 km. When the lines are built from the fields by name, `Km` gives 500 where the sample has 12, and `Difference` names the byte and the line.

The second weakness concerns what was in memory before. `Diary` probably starts from blank days, so a reader that skipped an empty text would go unnoticed there. With `Percorso` holding "vecchio" beforehand, such a reader would leave "vecchio" where the sample has an empty text, and the comparison would fail. This matters because `CaricaDiario` is declared to read in place, and the program does open one diary after another. I therefore run the same check from two starting points, as two data rows, instead of writing two nearly equal tests.

For the expected lines I use `LinesOfDay` and `Lines` from the test support. They spell out the 136 lines of a day by name and do not go through the code under test. Saving again and comparing files would bring back the weakness I want to remove. Comparing a second load with the first would not help either, since both would make the same mistake. Joining the lines of days 1 to 366 and comparing them with the whole sample also catches a missing or surplus line at the end.

The old values should sit where a skipped assignment is likely to show: a text, numbers, the last split in the file, which is 99, and the last note, which is 10. `Corridori` gets 7 because a blank day already holds 1. Split 100 stays out of it, since it is not in the file. Place 0 of `Giorni` is not in the file either, so after the load it must still equal the record that was put there, in both rows. `CaricaDiario` promises to touch only days 1 to 366, and this check pins that down. Nothing is written to disk in the new test, so the temporary folder plays no part in it, and the existing `Diary` checks stay as they are.

@@ -30,6 +30,8 @@
     void cleanup();
     void EveryFileHasItsTest();
     void Diary();
+    void DiaryFields_data();
+    void DiaryFields();
     void Lists_data();
     void Lists();
     void Routes();
@@ -97,6 +99,39 @@
     QCOMPARE(Difference(folder_.Read("prova.zlv"), ReadWhole(Sample("ZelviaFile/prova.zlv"))), QByteArray());
 }
 
+void SampleYearTest::DiaryFields_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("over blank days") << false;
+    QTest::newRow("over another diary") << true;
+}
+
+/// Reading and writing could confuse the same two fields and still give the same file, so the fields are named here.
+void SampleYearTest::DiaryFields()
+{
+    QFETCH(bool, filled);
+    RecordGiorno before;
+    if (filled) {
+        before.Percorso = "vecchio";
+        before.Km = 99;
+        before.Metri = 999;
+        before.ListaKm[99] = "9:59";
+        before.Corridori = 7;
+        before.Note[10] = "vecchia";
+    }
+    for (RecordGiorno& giorno : Module1::Giorni) {
+        giorno = before;
+    }
+    Module1::CaricaDiario(SystemPath(Sample("ZelviaFile/prova.zlv")));
+    // Place 0 is not in the file, so reading leaves it alone.
+    QVERIFY(Module1::Giorni[0] == before);
+    std::string lines;
+    for (int day = 1; day <= 366; ++day) {
+        lines += Lines(LinesOfDay(Module1::Giorni[day]));
+    }
+    QCOMPARE(Difference(lines, ReadWhole(Sample("ZelviaFile/prova.zlv"))), QByteArray());
+}
+
 void SampleYearTest::Lists_data()
 {
     QTest::addColumn<int>("number");
